`path_to_narrow` asks the heap for four bytes per wide code unit plus a terminator, whatever the path contains. An ordinary ASCII path needs only one byte per character, so most of the block stays unused for as long as the caller holds the path. We want the returned block to be exactly as large as the UTF-8 text and its terminator. The resulting text must stay the same, including the "?" for units that are not scalar values, and the function should still make a single heap request and return null when that request fails.

Today `path_to_narrow` takes the length `n` from `wcslen` and requests `kMaxBytesPerUnit * n + 1` bytes before it has looked at any character. That is a safe upper bound, because four UTF-8 bytes cover any one code unit, but it is the worst case and almost no real path reaches it. The block is returned as it was allocated, so the unused tail lives as long as the result does. The entry code holds both the input path and the output path in a `HeapPtr`, so two such blocks probably exist side by side during a conversion.

The size is only a guess because decoding happens solely inside the writing loop. That loop reads a unit, joins a surrogate pair where `wchar_t` is two bytes wide, replaces anything that is not a scalar value with `'?'`, and writes the bytes straight away. Nothing before the allocation can tell how many bytes will come out. To know the size first, I need the same decoding to run twice: once to count and once to write.

I could keep the generous allocation and copy the result into a smaller block afterwards. That needs a second heap request, a second failure path and a release of the first block, and for a moment it uses more memory than now. The tests link their own heap functions so that a chosen request can fail, and one of them expects null for `L"a.bmp"`, so I prefer to keep exactly one request. Counting first costs a second walk over a short string, which is cheap next to opening a file.

Writing the decoding out twice would be the real hazard, because the two copies could drift apart and the count would then no longer match the output. So I move it into one helper, `next_scalar`, which takes the path, its length and the index by reference, returns the value to encode, and advances the index past whatever it consumed. Both passes call it and therefore see the same sequence of values. Alongside it, `utf8_size` gives the number of bytes that `put_utf8` writes for a value. Its thresholds, 0x80, 0x800 and 0x10000, have to match the ones `put_utf8` branches on, so I place it directly above that function.

Take `L"a.bmp"`, with five units. The present expression requests 4 * 5 + 1 = 21 bytes; the counting pass starts at 1 for the terminator, adds 1 for each character, and requests 6. If the first letter is U+00E9 instead, the request is still 21 today, while the new count is 2 + 4 + 1 = 7. The text written is the same as before in both cases.

Surrogates need the most care. Where `wchar_t` is two bytes, the pair D83D DE00 is two units, so the request is 9 bytes now and becomes 5, four for U+1F600 and one for the terminator. A lone D83D becomes `'?'`, so it must count as one byte, not three; that follows because `next_scalar` does the substitution before returning. Since the helper advances the index as it reads the first unit, the check for a following unit becomes `i < n` in place of `i + 1 < n`, which is the same condition. An empty path still gets one byte for its terminator.

The early return for a huge `n` stays. If `n` is at most the maximum `size_t` minus one, divided by four, then a count of at most four bytes per unit plus one cannot wrap, so the counting loop needs no check of its own. The role of `kMaxBytesPerUnit` does change, though: it no longer sizes the block and only bounds the count, and its comment should say so.

A test should pin the requested size as well as the text, since an exact block leaves no slack if `utf8_size` and `put_utf8` ever disagree. Useful inputs are the empty path, one character on each side of 0x80, 0x800 and 0x10000, and a lone surrogate, each expecting the string length plus one. The test heap would have to record the size of a request, and whether it already does so still has to be checked.

@@ -11,8 +11,14 @@
 namespace {
 
 // Four UTF-8 bytes cover any one code unit, whether wchar_t holds UTF-32 (as on
-// Linux) or UTF-16 (where a surrogate pair of two units takes four bytes).
+// Linux) or UTF-16 (where a surrogate pair of two units takes four bytes). The
+// block is sized by an exact count; this bound only keeps that count in range.
 constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// The number of bytes put_utf8 writes for cp.
+std::size_t utf8_size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 char* put_utf8(char* out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -36,30 +42,36 @@
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the value at path[i] (i < n) and moves i past it; a surrogate pair is one
+// value where wchar_t holds UTF-16. What is not a scalar value reads as '?'.
+std::uint32_t next_scalar(const wchar_t* path, std::size_t n, std::size_t& i) {
+    // Through the unsigned type of the same width, so a negative wchar_t
+    // (possible where it is signed) is out of range rather than small.
+    std::uint32_t unit = static_cast<std::make_unsigned_t<wchar_t>>(path[i++]);
+    if (sizeof(wchar_t) == 2 && is_high_surrogate(unit) && i < n) {
+        const std::uint32_t next = static_cast<std::make_unsigned_t<wchar_t>>(path[i]);
+        if (is_low_surrogate(next)) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+    }
+    const bool scalar = unit <= 0x10FFFF && !is_high_surrogate(unit) && !is_low_surrogate(unit);
+    return scalar ? unit : '?';
+}
+
 }  // namespace
 
 char* path_to_narrow(const wchar_t* path) {
     if (path == nullptr) return nullptr;
     const std::size_t n = std::wcslen(path);
     if (n > (std::numeric_limits<std::size_t>::max() - 1) / kMaxBytesPerUnit) return nullptr;
-    char* narrow = static_cast<char*>(heap_alloc(kMaxBytesPerUnit * n + 1));
+    std::size_t bytes = 1;  // The terminator.
+    for (std::size_t i = 0; i < n;) bytes += utf8_size(next_scalar(path, n, i));
+    char* narrow = static_cast<char*>(heap_alloc(bytes));
     if (narrow == nullptr) return nullptr;
 
     char* out = narrow;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Through the unsigned type of the same width, so a negative wchar_t
-        // (possible where it is signed) is out of range rather than small.
-        std::uint32_t unit = static_cast<std::make_unsigned_t<wchar_t>>(path[i]);
-        if (sizeof(wchar_t) == 2 && is_high_surrogate(unit) && i + 1 < n) {
-            const std::uint32_t next = static_cast<std::make_unsigned_t<wchar_t>>(path[i + 1]);
-            if (is_low_surrogate(next)) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
-        const bool scalar = unit <= 0x10FFFF && !is_high_surrogate(unit) && !is_low_surrogate(unit);
-        out = put_utf8(out, scalar ? unit : '?');
-    }
+    for (std::size_t i = 0; i < n;) out = put_utf8(out, next_scalar(path, n, i));
     *out = '\0';
     return narrow;
 }
